PathFrames guards everything with one lock that is meant to be held only briefly, but keep_up_to copies a whole DrawingChunk under it and frees every dropped keyframe and chunk there too. add_keyframe also frees whatever it replaces under the lock, and stored failures are rethrown and released under it. A door that only wants a frame has to wait for all of this. If memory runs out while the chunk is copied, the record is also left half cut. Please keep this work outside the lock, and let a restart that runs out of memory leave the record as it was. Results must stay the same.

The class has one mutex, and its header promises that the lock is held only to copy a few pointers. keep_up_to breaks that promise most clearly. It takes the lock on its first line and keeps it until it returns, so resizing segments_, scanning for present markers, copying a chunk and freeing what is dropped all happen while readers are shut out.

The sizes make this matter. A DrawingChunk holds 4096 commands of 16 bytes, so make_shared<DrawingChunk>(chunk) copies 64 KB plus the chunk's text. A keyframe is a Surface of 640 by 480 bytes, about 300 KB. Going back from late in a path to near its start can release dozens of keyframes and all their chunks in the single segments_.resize call. A door that asks for a picture at that moment waits for the allocator, although it only needs a few pointers.

The order of the steps has a second consequence. segments_ is shortened first, and the copy of the chunk is allocated afterwards. Suppose produced_ is 600, keep_up_to(250) is called, and that allocation throws std::bad_alloc. segments_ then has three entries, while produced_ still says 600 and plays_, end_ and generation_ still describe the longer path. Readers would be told that frames exist whose segments are gone.

Both problems have the same remedy: prepare the new last segment on a private copy, then install it in one short step. The first critical section clamps frame to produced_, works out the index and copies the FrameSegment at that index, which is one keyframe pointer and a vector of chunk pointers. Marker counting and chunk copying then run on that copy with no lock held. The second critical section puts the finished segment in place and updates the other members together, so readers see either the old record or the complete new one.

Releasing the lock in the middle is safe only if nobody else writes in between. The comment at the top of the file already requires the previous run to have ended before keep_up_to is called, and path_player.cpp calls it when it goes back to an earlier frame, presumably after stopping the producer. Readers may come in during the gap, but they change nothing. They still see the old generation and the old segments, which is a consistent state.

I considered leaving keep_up_to as one critical section and only moving the dropped segments into a local vector. That would take the frees out of the lock, but the 64 KB copy would stay inside it, and so would the allocation that can fail halfway. A reader-writer lock would not help either, because the long work is on the writing side and would still exclude every reader. It would also need a change to the header, which this work does not otherwise require.

The marker scan is easier to follow once it is separate from the member state. commands_up_to returns how many commands of one chunk belong to the kept frames, and cut_after walks the chunks and shortens the list. The rule stays as it is: the marker that brings the count to presents is the last command kept. A chunk is copied only when something follows that marker, because a reader may be drawing from the existing chunk.

Take keep_up_to(250) with an interval of 120 and frames produced up to 300. The index is 2 and presents is 10. Say the first chunk of that segment is full and its tenth present marker is command 700. Today the lock is held while the copy is made and its size becomes 701. With the change, commands_up_to returns 701, the copy is made with no lock held, and later chunks leave the list in the same way. The function returns 250 in both cases.

For keep_up_to(240), presents is 0. The present loop never runs and the chunk list is resized to 0. cut_after does the same, because its loop condition counted < presents is false at once, so the segment keeps its keyframe and no chunks. If the wanted marker is the last command of a chunk, commands_up_to returns the chunk's full size and the shared chunk is kept without a copy, as today.

Installing the segment is the job of end_with, which moves the entries from the index onwards into a vector, resizes to the index, appends the new last segment and returns the displaced ones. The vector of displaced segments is allocated before any entry is moved, so a failure there leaves segments_ untouched. If the index lies beyond the present end, resize fills the gap with empty segments, exactly as the present resize does. I therefore guard the read of segments_ in the first critical section instead of assuming that the entry exists.

The displaced segments have to outlive the lock_guard. Locals are destroyed in reverse order of construction, so dropped must be declared before the guard, and the result of end_with is assigned to it rather than used to initialise a new variable after the lock. This is easy to undo by accident when tidying up, so it deserves a comment. A reader that still holds a segment keeps the shared keyframe and chunks alive as before.

add_keyframe already copies the picture before it locks, but its resize and the assignment to segments_.back() can free an older segment inside the critical section. This probably happens rarely, since a producer normally adds keyframes in order. Still, it is the same operation as the installation in keep_up_to, so using end_with there removes the exception to the rule and leaves one place that knows how a last segment is put in.

Failures follow the same principle on a smaller scale. rethrow_failure throws while the guard is alive, so the lock is released only when the stack unwinds. Copying the exception_ptr under the lock and throwing afterwards gives the caller the same exception without that delay. keep_up_to and fail can release a stored exception whose destructor is unknown to this class. Swapping it into a local, or into the by-value parameter, moves that release past the guard.

A test should take a segment with segment_for, call keep_up_to(250), and check that the segment taken earlier still has its full chunk size while a fresh one ends at its tenth present marker. It should also cover 240, a marker that ends its chunk, and a frame above produced_, which must return produced_. The generation should rise by exactly one per call. Lock durations are hard to assert reliably, so I would leave those to review and to the comments that explain the declaration order.

@@ -3,12 +3,59 @@
  * end, last poll and any failure. The producer adds a keyframe, then the chunks that follow it,
  * and raises produced_ once frames are complete; readers get copies made under the lock.
  * keep_up_to cuts the record back for a new run, so the run before must have ended by then.
+ * Pixels and drawing commands are copied and freed outside the lock, so readers don't wait for that.
  */
 #include "player/path_frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vga {
+
+namespace {
+
+// How many of the chunk's commands are kept when the segment is to end after its present marker
+// number `presents`: those up to that marker, or all of them when it lies in a later chunk.
+// `counted` is the number of markers passed so far and must be below `presents`.
+std::size_t commands_up_to(const DrawingChunk& chunk, std::uint64_t presents, std::uint64_t& counted) {
+    for (std::size_t at = 0; at < chunk.size; ++at) {
+        // Only present markers are counted, as the first test short-circuits.
+        if (chunk.commands[at].kind == DrawingCommand::Kind::present && ++counted == presents) return at + 1;
+    }
+    return chunk.size;
+}
+
+// Ends a segment's chunks after present marker number `presents`. The chunk that holds the marker
+// is cut in a copy: a reader may be drawing from the chunk as it is.
+void cut_after(std::vector<std::shared_ptr<const DrawingChunk>>& chunks, std::uint64_t presents) {
+    std::uint64_t counted = 0;
+    std::size_t kept = 0;
+    for (; kept < chunks.size() && counted < presents; ++kept) {
+        const std::size_t size = commands_up_to(*chunks[kept], presents, counted);
+        if (size == chunks[kept]->size) continue;
+        auto cut = std::make_shared<DrawingChunk>(*chunks[kept]);
+        cut->size = size;
+        chunks[kept] = std::move(cut);
+    }
+    chunks.resize(kept);
+}
+
+// Makes `segment` the last one, at `index`, and returns those it displaces, so that the caller can
+// free them once the lock is released. They are moved out only after the memory for them is there.
+std::vector<FrameSegment> end_with(std::vector<FrameSegment>& segments, std::uint64_t index, FrameSegment segment) {
+    std::vector<FrameSegment> displaced;
+    if (index < segments.size()) {
+        const auto first = segments.begin() + static_cast<std::ptrdiff_t>(index);
+        displaced.assign(std::make_move_iterator(first), std::make_move_iterator(segments.end()));
+    }
+    segments.resize(index);
+    segments.push_back(std::move(segment));
+    return displaced;
+}
+
+}  // namespace
 
 // There is a segment from the start, so frame 0 can be drawn and segments_.back() is valid before
 // any keyframe is added.
@@ -69,38 +116,34 @@
 }
 
 void PathFrames::rethrow_failure() const {
-    const std::lock_guard lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
+    std::exception_ptr failure;
+    {
+        const std::lock_guard lock(mutex_);
+        failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t PathFrames::keep_up_to(std::uint64_t frame) {
-    const std::lock_guard lock(mutex_);
-    frame = std::min(frame, produced_);
+    // The new last segment is made ready on a copy, without the lock. Until it is put in place
+    // readers see the old record, which also stays whole if memory runs out here.
+    FrameSegment last;
+    std::uint64_t index = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        frame = std::min(frame, produced_);
+        index = frame / keyframe_interval;
+        if (index < segments_.size()) last = segments_[index];
+    }
     // Keeping frame 250 leaves three segments and 10 markers to count in the last; keeping 240
     // leaves its keyframe alone, without chunks.
-    segments_.resize(frame / keyframe_interval + 1);
-    FrameSegment& segment = segments_.back();
-    // The chunk that holds the frame's present marker ends after it, in a
-    // copy: a reader may be drawing from the chunk as it is.
-    const std::uint64_t presents = frame % keyframe_interval;
-    std::uint64_t counted = 0;
-    std::size_t kept = 0;
-    for (; kept < segment.chunks.size() && counted < presents; ++kept) {
-        const DrawingChunk& chunk = *segment.chunks[kept];
-        for (std::size_t at = 0; at < chunk.size; ++at) {
-            // Only present markers are counted, as the first test short-circuits. The marker that
-            // reaches `presents` falls through to the cut, and the outer loop then ends with this
-            // chunk among those kept.
-            if (chunk.commands[at].kind != DrawingCommand::Kind::present || ++counted < presents) continue;
-            if (at + 1 < chunk.size) {
-                auto cut = std::make_shared<DrawingChunk>(chunk);
-                cut->size = at + 1;
-                segment.chunks[kept] = std::move(cut);
-            }
-            break;
-        }
-    }
-    segment.chunks.resize(kept);
+    cut_after(last.chunks, frame % keyframe_interval);
+
+    // Declared before the lock, so that what they take over is freed after its release.
+    std::vector<FrameSegment> dropped;
+    std::exception_ptr dropped_failure;
+    const std::lock_guard lock(mutex_);
+    dropped = end_with(segments_, index, std::move(last));
     produced_ = frame;
     plays_.erase(
         std::find_if(plays_.begin(), plays_.end(), [&](const PlayMark& play) { return play.first_frame > frame; }),
@@ -109,7 +152,7 @@
     // note_poll only ever raises this value, so a poll from the dropped part would otherwise
     // outlast the restart.
     last_poll_ns_ = 0;
-    failure_ = nullptr;
+    std::swap(failure_, dropped_failure);
     ++generation_;
     return frame;
 }
@@ -117,9 +160,10 @@
 void PathFrames::add_keyframe(std::uint64_t frame, const Surface& picture) {
     // The pixels are copied before the lock is taken, so readers don't wait for it.
     auto keyframe = std::make_shared<const Surface>(picture);
-    const std::lock_guard lock(mutex_);
-    segments_.resize(frame / keyframe_interval + 1);
-    segments_.back() = {std::move(keyframe), {}};
+    // Declared before the lock, so that a segment the keyframe replaces is freed after its release.
+    std::vector<FrameSegment> dropped;
+    const std::lock_guard lock(mutex_);
+    dropped = end_with(segments_, frame / keyframe_interval, {std::move(keyframe), {}});
 }
 
 void PathFrames::add_chunk(std::unique_ptr<DrawingChunk> chunk) {
@@ -155,7 +199,8 @@
 
 void PathFrames::fail(std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
-    failure_ = std::move(failure);
+    // A failure stored before goes with the parameter, after the lock is released.
+    std::swap(failure_, failure);
 }
 
 }  // namespace vga
